The benchmark's report is held together by position. In the main table, the column headings are typed out twice as fixed text in one function. The format string and the values below them sit in another function, and the two agree only by careful counting. In the detailed pass table, the frame and floor samples of a pass live in two separate lists that are matched by index. Changing a column means touching several strings that can silently disagree. Please have each column described once and keep a pass's two sets of samples together. The printed report must stay exactly as it is today.

The main table is put together from pieces that know nothing of each other. In printMeasurement, the columns lambda takes five medians, then passes seven values to one format string: the frame, the floor, their ratio, title, swap, audio and a sum. The headings for those seven values are in runSetting, as a literal that spells the whole set for the wall clock and then spells it again for the processor time.

Nothing ties the two together except spacing. The widths 7, 7, 5, 6, 6, 6 and 7 in the format string have to match the runs of blanks in the literal, and the order of the arguments has to match the order of the words. If someone adds a part or widens a column, the format, the argument list and both halves of the heading all need the same care. A mistake still compiles and prints a table whose headings stand over the wrong numbers, which is a bad failure for a tool whose only product is that table.

The pass table has a smaller form of the same weakness. printPasses keeps framePass and floorPass as two vectors of vectors, resizes both to the same length, fills both at index p and reads both at index p. They are really one list of passes, each with samples of the frame and of its floor, but the code leaves the reader to work that out from the matching indices.

For the main table I want one description per column, holding the heading, the width and how the value follows from the medians. Column is that record and kColumns is the list in print order. printColumnHeadings and printColumnValues both walk the list, so a heading and its number come from the same entry with the same width. The sum called "all" and the ratio become ordinary entries, and the sum's entry is a natural place to say that the floor is left out because the viewer never pays for it.

The value functions need the medians of one clock as their input. The lambda computes them today from a pointer to a member of PartTimes, and that mechanism is sound, so I keep it and move it into Measurement as medians, which returns a small PartMedians. Each part's median is then still computed once per clock, although the frame's median is used by three columns. If the column functions took the Measurement and the clock directly, they would sort the frame's samples again for the ratio and again for the sum.

A lighter alternative is to leave the format string alone and only put the heading half into a constant that is used twice. That removes the repeated text, but the heading and the format would still be separate and would still have to be counted against each other, which is the real weakness. Going the other way, I could also turn the two clocks into a table with their ruled titles. With only two clocks, two plain calls in printMeasurement and two in runSetting are easier to read, so the ruled line above the headings stays as it is.

The spacing needs care, because the output must not move by a single character. The present format begins with two blanks before the first value and has one blank before each later value. I reproduce that by printing one blank at the start of each clock's set and then one blank before every column. Folding the extra blank into a first width of 9 would look the same for ordinary values but not for a number wider than seven characters: 12345.67 gets two blanks in front of it today and would get only one. With the separate blank it keeps both.

Take wall-clock medians of 12.50 for the frame, 5.00 for the floor, 0.01 for the title, 0.00 for the swap and 0.20 for the audio. The present lines print a ratio of 2.50 and a sum of 12.71, with 12.50 set to the right in seven characters after two blanks. The new lines compute the ratio from the same two medians and the sum from the same four in the same order, and they print both in widths 5 and 7 as before.

The headings work out in the same way. "frame" in a width of 7 after two blanks gives four blanks and the word, which is what the literal holds. "ratio" fills its width of 5 exactly and so gets the single separating blank, and "all" in a width of 7 gives five blanks and the word. The same call run a second time gives the processor half, because that half of the literal also starts with four blanks before "frame". The words "show time" and "batches" belong to neither clock, so they stay in runSetting around the two calls.

For the passes, a local PassTimes with a frame list and a floor list is enough, and one vector of them replaces the pair. The check that skips a recording with a different number of passes stays in front of the resize. The vector is therefore always sized to a count that matches the first recording, and a later resize to the same size leaves the collected samples alone. With frame samples of 3, 1 and 2 ms for one pass, the median printed is 2.00 both before and after, since the same numbers reach median.

I considered using PartTimes for the passes as well, but its two lists are the two clocks of one part, while a pass has one duration for the frame and one for the floor. Sharing the type would make wall and cpu mean something else here. A struct inside printPasses keeps the names honest and goes no further than the function that needs it.

What has to be pinned down is the text of the report. A check should compare the headings with the present literal character for character, then format one row from fixed medians, including one value above 9999.99, and compare it with what the present format string gives. The batch count and the description at the end of the row are still printed by the same call. The timings themselves vary from run to run, so comparing two real reports can only confirm the layout and not the numbers.

@@ -225,9 +225,20 @@
     }
 };
 
+// The median of each part by one clock.
+struct PartMedians {
+    double frame, floor, title, swap, audio;
+};
+
 struct Measurement {
     PartTimes frame, floor, title, swap, audio;
     RecordedFrame recorded;
+
+    // `clock` is &PartTimes::wall or &PartTimes::cpu.
+    PartMedians medians(const std::vector<double> PartTimes::*clock) const {
+        return {median(frame.*clock), median(floor.*clock), median(title.*clock), median(swap.*clock),
+                median(audio.*clock)};
+    }
 };
 
 template <typename Work>
@@ -260,16 +271,40 @@
     return m;
 }
 
+// A column of the table: its heading, its width and its value. The table
+// shows the whole set twice, once for each clock.
+struct Column {
+    const char* heading;
+    int width;
+    double (*value)(const PartMedians& of);
+};
+
+const std::vector<Column> kColumns = {
+    {"frame", 7, [](const PartMedians& of) { return of.frame; }},
+    {"floor", 7, [](const PartMedians& of) { return of.floor; }},
+    {"ratio", 5, [](const PartMedians& of) { return of.frame / of.floor; }},
+    {"title", 6, [](const PartMedians& of) { return of.title; }},
+    {"swap", 6, [](const PartMedians& of) { return of.swap; }},
+    {"audio", 6, [](const PartMedians& of) { return of.audio; }},
+    // What a viewer's machine pays per frame, so without the floor.
+    {"all", 7, [](const PartMedians& of) { return of.frame + of.title + of.swap + of.audio; }},
+};
+
+// One clock's set of headings, and of values below them.
+void printColumnHeadings() {
+    std::printf(" ");
+    for (const Column& column : kColumns) std::printf(" %*s", column.width, column.heading);
+}
+
+void printColumnValues(const PartMedians& medians) {
+    std::printf(" ");
+    for (const Column& column : kColumns) std::printf(" %*.2f", column.width, column.value(medians));
+}
+
 void printMeasurement(const ShowTime& time, const Measurement& m) {
-    const auto columns = [&m](const std::vector<double> PartTimes::*clock) {
-        const double frame = median(m.frame.*clock), floor = median(m.floor.*clock);
-        const double title = median(m.title.*clock), swap = median(m.swap.*clock), audio = median(m.audio.*clock);
-        std::printf("  %7.2f %7.2f %5.2f %6.2f %6.2f %6.2f %7.2f", frame, floor, frame / floor, title, swap, audio,
-                    frame + title + swap + audio);
-    };
     std::printf("  %7.1f s", time.seconds);
-    columns(&PartTimes::wall);
-    columns(&PartTimes::cpu);
+    printColumnValues(m.medians(&PartTimes::wall));
+    printColumnValues(m.medians(&PartTimes::cpu));
     std::printf(" %7zu   %s\n", m.recorded.batches.size(), time.what);
 }
 
@@ -304,7 +339,10 @@
 void printPasses(double timeMs) {
     constexpr int kRecordings = 7;
     RecordedFrame first;
-    std::vector<std::vector<double>> framePass, floorPass;
+    struct PassTimes {
+        std::vector<double> frame, floor;
+    };
+    std::vector<PassTimes> passes;
     std::vector<double> before;
     for (int i = 0; i < kRecordings; ++i) {
         beginFrameRecording(true);
@@ -315,18 +353,17 @@
         replayFloor(frame, &floorMs);
         if (i == 0) first = frame;
         if (frame.passMs.size() != first.passMs.size() || floorMs.size() != frame.passMs.size()) continue;
-        framePass.resize(frame.passMs.size());
-        floorPass.resize(frame.passMs.size());
-        for (size_t p = 0; p < frame.passMs.size(); ++p) {
-            framePass[p].push_back(frame.passMs[p]);
-            floorPass[p].push_back(floorMs[p]);
+        passes.resize(frame.passMs.size());
+        for (size_t p = 0; p < passes.size(); ++p) {
+            passes[p].frame.push_back(frame.passMs[p]);
+            passes[p].floor.push_back(floorMs[p]);
         }
         before.push_back(frame.beforeMs);
     }
     std::printf("      frame ms  floor ms   pass\n");
     std::printf("     %9.2f             before the first pass\n", median(before));
-    for (size_t p = 0; p < framePass.size(); ++p)
-        std::printf("     %9.2f %9.2f   %s\n", median(framePass[p]), median(floorPass[p]),
+    for (size_t p = 0; p < passes.size(); ++p)
+        std::printf("     %9.2f %9.2f   %s\n", median(passes[p].frame), median(passes[p].floor),
                     describePass(first, static_cast<int>(p)).c_str());
 }
 
@@ -344,8 +381,10 @@
                 options.warmupSeconds);
     std::printf("             ------------------ wall clock, ms ------------------"
                 "   --------------- processor time, ms ----------------\n");
-    std::printf("  show time    frame   floor ratio  title   swap  audio     all"
-                "    frame   floor ratio  title   swap  audio     all batches\n");
+    std::printf("  show time");
+    printColumnHeadings();  // wall clock
+    printColumnHeadings();  // processor time
+    std::printf(" batches\n");
     std::fflush(stdout);
     MusicRendering music;
     for (const ShowTime& time : options.times) {
